The settings tests bury what they check under bookkeeping. The failed-open test writes out the same try/catch twice just to get the message of a `StoreError`. The fixture spreads the handling of `QUARRY_DASH_DATA_DIR` over `SetUp`, `TearDown` and a saved field, and spells the variable's name four times. Please simplify this so that each of these jobs is written once and the test reads as a sequence of steps. Every check and its failure text must stay, the process state must still be reset while the variable points into the test's folder, and the variable must end up as it was before.

Two jobs in this test code are written out by hand where a single statement of each would do. The first is turning a thrown `StoreError` into a message that can be compared. The second is replacing `QUARRY_DASH_DATA_DIR` for the duration of a test and putting it back afterwards. Neither is wrong today, so this is a refactor, and what the tests verify has to stay the same.

The failed-open test does the first job twice. It declares an empty `first`, opens the damaged store inside a `try`, calls `FAIL()` if nothing is thrown, and assigns `first` in the handler. The loop then repeats that shape around `settings().set_int("laps", 1)`, with `ADD_FAILURE()` on the path without an exception and the comparison inside the handler. The actual claim is that both later calls report the same failure as the first one, yet the reader has to assemble it from two handlers and a mutable string.

The cause is that success and failure are expressed as control flow, not as a value. I want a small function template, `store_error_from`, which runs an action and returns a `std::optional<std::string>`: the message if a `StoreError` is thrown, and `std::nullopt` if the action completes. The test can then hold `first` as a constant and compare optionals. The helper catches `StoreError` and no other type, just as both handlers do now, so any other exception still leaves the test body and is reported as unexpected.

GoogleTest's `EXPECT_THROW` looks like the obvious tool, but it checks only the type and gives no access to the message. The message matters here, because `settings()` promises to throw again with the same message on every call after `open_settings` failed. Dropping the comparison would weaken the test, and nesting a `try` inside `EXPECT_THROW` would bring the clutter back.

The severity of each check needs care. `FAIL()` is fatal, so today the test stops if the damaged file opens, and `ASSERT_TRUE(first.has_value())` with the same text keeps that. In the loop `ADD_FAILURE()` is not fatal, so `EXPECT_TRUE` with its existing text is the right counterpart, followed by `EXPECT_EQ(again, first)`. One small difference appears only in a failing run: if `settings()` wrongly succeeds, the comparison fails as well, so that iteration reports two failures instead of one. I accept that, because the first report still carries the precise explanation.

Suppose `open_settings(chosen_)` throws with the message "A". Today `first` becomes "A", and each pass of the loop compares `error.what()` with "A" in the handler. With the helper, `first` is an optional holding "A", `again` is an optional holding "A" on both passes, and both expectations hold. If the second pass threw "B" instead, the comparison would fail under either form. If it threw nothing, `again` would be `std::nullopt`, which is never equal to an engaged optional, so the mistake cannot slip through.

The fixture has the second job split across three places. `SetUp` copies the old value into `saved_` and sets the variable, `TearDown` chooses between `setenv` and `unsetenv`, and the field with its explanatory comment sits at the bottom of the class. This is an acquire and release pair, so an object whose constructor sets the variable and whose destructor restores it states the idea directly. I call it `ScopedEnv`. A shared constant for the name would remove the repeated literal, but it would leave the saving and restoring spread over the fixture.

The order of events is the delicate part. `TearDown` resets the process state while the variable and the folder are both in place, and its comment explains that members are destroyed afterwards. If the variable is restored by a member's destructor, the restoration also happens after `TearDown`, so `process_state::reset_all()` still runs first. At the start, members are constructed before `SetUp` runs, so the variable already points at `default_dir_` when the first reset happens, as it does now.

Declaration order matters too. The new member takes `default_dir_.c_str()` in its initializer, so it has to follow `default_dir_`. Keeping it in the private section at the end of the fixture satisfies that, and reverse destruction then restores the variable before the earlier members go. I want a comment there, because someone sorting the members could otherwise read an unconstructed path. Copying a `ScopedEnv` would restore the variable twice, so its copy operations are deleted.

The distinction between an unset variable and an empty one has to survive. If the variable held "/data" before the test, `saved_` holds "/data" and `setenv` puts it back, both today and in the destructor. If it was unset, `getenv` returns a null pointer, `saved_` stays empty and `unsetenv` runs. Restoring an empty string instead would be a real difference, since `resolve_data_dir` refuses an empty `QUARRY_DASH_DATA_DIR`. The value returned by `getenv` must still be copied before `setenv` is called, so that comment moves along with the code.

I see no need for new test cases, because the existing scenarios are what pins this down. The failed-open test exercises the helper when an error is thrown and still checks that `default_dir_` is not created, which depends on the variable being redirected. Both new types of support code stay in this file's anonymous namespace, and they need only the standard headers already included, so nothing outside these tests is affected.

@@ -22,25 +22,54 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string before setenv, which may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name_)) saved_ = earlier;
+        ::setenv(name_, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // Empty means the variable was unset, which the destructor restores with unsetenv, not as an
+    // empty value.
+    std::optional<std::string> saved_;
+};
+
+// Runs the action and returns the message of the StoreError it throws, or nullopt when it
+// completes. Any other exception passes through.
+template <typename Action>
+std::optional<std::string> store_error_from(Action action) {
+    try {
+        action();
+    } catch (const StoreError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // Points the default data directory into the test's folder, so a wrong fallback shows there
 // instead of writing into the account's own data.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Copied into a string before setenv, which may invalidate what getenv returned.
-        if (const char* value = std::getenv("QUARRY_DASH_DATA_DIR")) saved_ = value;
-        ::setenv("QUARRY_DASH_DATA_DIR", default_dir_.c_str(), 1);
         process_state::reset_all();
     }
     void TearDown() override {
         // Resets while the variable and the test folder are both still in place, since members are
         // destroyed after TearDown.
         process_state::reset_all();
-        if (saved_) {
-            ::setenv("QUARRY_DASH_DATA_DIR", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("QUARRY_DASH_DATA_DIR");
-        }
     }
 
     engine::testing::TempDir dir_{"quarry-dash-settings"};
@@ -48,30 +77,22 @@
     fs::path chosen_ = dir_.path() / "chosen";
 
 private:
-    // Empty means the variable was unset, which TearDown restores with unsetenv, not as an empty
-    // value.
-    std::optional<std::string> saved_;
+    // Declared after default_dir_, which its initializer reads.
+    ScopedEnv data_dir_variable_{"QUARRY_DASH_DATA_DIR", default_dir_.c_str()};
 };
 
 TEST_F(SettingsTest, FailedOpenStaysFailedAndNothingIsWrittenElsewhere) {
     fs::create_directories(chosen_);
     std::ofstream(chosen_ / kSettingsFileName) << "not a settings file, not even close to one";
-    std::string first;
-    try {
-        open_settings(chosen_);
-        FAIL() << "opened a damaged store";
-    } catch (const StoreError& error) {
-        first = error.what();
-    }
+    const std::optional<std::string> first = store_error_from([&] { open_settings(chosen_); });
+    ASSERT_TRUE(first.has_value()) << "opened a damaged store";
     // Two calls, because the first must not clear the remembered failure and let the second open a
     // store.
     for (int call = 0; call < 2; ++call) {
-        try {
-            settings().set_int("laps", 1);
-            ADD_FAILURE() << "settings() opened a store after the chosen one failed";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.what(), first);
-        }
+        const std::optional<std::string> again =
+            store_error_from([] { settings().set_int("laps", 1); });
+        EXPECT_TRUE(again.has_value()) << "settings() opened a store after the chosen one failed";
+        EXPECT_EQ(again, first);
     }
     EXPECT_FALSE(fs::exists(default_dir_));
 
